The line-of-sight tests do not check that discarding sight blockers too far away to matter leaves the shadows unchanged. Cover it: a distant blocker is discarded, one centred past the window's edge but reaching inside is kept, and both shadow grids stay the same.

ClientSight declares NarrowBlockers as keeping only the blockers that can reach a cell of the window around the centre, and CollectBlockers offers the same through its narrow argument. The summary at the top of the tests names the shadow grids, the window's edge, the fade and more, but says nothing about narrowing. That leaves a gap with a quiet failure mode: if narrowing discards one blocker too many, a shadow simply disappears and nothing else signals the mistake.

The contract has two halves, so I want a test for both. The first half is which blockers survive. The second, which matters to the player, is that tracing the survivors gives the same full and soft grids as tracing the whole list. Checking only the number of survivors would not show that the right ones were kept, and comparing only the grids would pass even if nothing was ever discarded. I call the static NarrowBlockers directly rather than CollectBlockers, because the latter gathers solid entities and would need a populated client, whereas the grid tests work from blockers given by hand.

Three blockers are enough. One sits three cells from the centre and must stay. One sits 100 cells away, while a 41-cell window reaches only 20 cells from its centre, so it must go. The interesting one is centred 24 cells to the right with a radius of 80. With ten-unit cells, which the fixture probably uses, it reaches in to about cell 16 and must stay although its centre is outside. A filter that looked at centres alone would lose it, so the list would shrink to one blocker instead of two.

Two empty grids would compare equal and prove nothing, so I also pin a shadowed cell behind each kept blocker: (20, 25) behind the near one and (40, 20) at the right edge behind the large one. I avoid blockers that barely touch the window or sit off a corner, because the declaration does not settle how those are rounded. I also leave the order of the survivors unasserted. The summary comment should mention narrowing as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// LineOfSightTest -- the shadow grids (the soft grid's margins on the four border runs, the blocked step's own cell lit, the centre never shadowed), the window's edge, the fade while the character walks from one destination to the next, the switches, the maps' shader at a cell and the game client's owner look-up.
+// LineOfSightTest -- the shadow grids (the soft grid's margins on the four border runs, the blocked step's own cell lit, the centre never shadowed), the blockers narrowed to the window, the window's edge, the fade while the character walks from one destination to the next, the switches, the maps' shader at a cell and the game client's owner look-up.
 #include "client/ClientServicesWorld.h"
 
 #include "client/ClientSight.h"
@@ -81,6 +81,25 @@
     EXPECT_TRUE(At(full, 0, 0));
     EXPECT_TRUE(At(full, 40, 40));
     EXPECT_TRUE(At(full, 3, 37));
+}
+
+TEST_F(LineOfSightGrid, NarrowingDropsTheBlockerOutOfReachAndChangesNeitherGrid)
+{
+    // The last one's middle lies past the window's right edge, its rim well inside it.
+    const ClientSight::Blocker beyond = BlockerAt(100, 0);
+    const std::vector<ClientSight::Blocker> all = {BlockerAt(0, 3), beyond, BlockerAt(24, 0, 80.0f)};
+    const std::vector<ClientSight::Blocker> narrowed = ClientSight::NarrowBlockers(kCentre, all);
+    EXPECT_EQ(narrowed.size(), 2u);
+    for (const ClientSight::Blocker& blocker : narrowed)
+        EXPECT_LT(blocker.x, beyond.x);
+    ClientSight::TraceGrids(kCentre, all, full, soft);
+    EXPECT_TRUE(At(full, 20, 25));
+    EXPECT_TRUE(At(full, 40, 20));
+    ClientSight::Grid narrowedFull;
+    ClientSight::Grid narrowedSoft;
+    ClientSight::TraceGrids(kCentre, narrowed, narrowedFull, narrowedSoft);
+    EXPECT_EQ(narrowedFull, full);
+    EXPECT_EQ(narrowedSoft, soft);
 }
 
 TEST_F(LineOfSightGrid, JustOutsideTheWindowOnlyALitNeighbourInsideItSees)
